Flushing the standard log should wait for the entries logged before the call, but it waits for a moment when nothing at all is queued, dropped or being written. While other threads keep logging, that moment may never come, and a process that flushes before its last words can hang. Switching the log's descriptor waits the same way, and it can return while an entry is still on its way to the previous descriptor. Both calls should wait only for what was logged before them. Entries logged before a switch, with their dropped count, belong to the previous descriptor, and later ones to the new.

The predicate in `flush` asks for an idle log: `entries_` empty, `dropped_` zero and `writing_` false, all at the instant when the waiting thread holds the lock. That is a statement about the whole queue and not about the entries that existed when `flush` was called. In a quiet process the two are the same. In a process whose other threads go on logging they are not, because each new entry makes the predicate false again, and nothing bounds how long that lasts.

This matters most for `src/app/fatal_error.cpp`, which calls `flushStandardLog` and then writes its fatal report straight to standard error. If the remaining threads log steadily while the process is dying, the report may be delayed indefinitely. Waiting on a standard error that has stalled is acceptable for a flush, but waiting on entries that arrive after the call is not.

`setDescriptor` inherits the problem through its call to `flush`, and it has a second one. `flush` releases the lock before `fd_` is stored, and the writer loads `fd_` on its own after `takeNext`. An entry pushed in that gap can be taken with the old value, so `setDescriptor` may return while `writeWhole` is still using the previous descriptor. A caller that then closes that descriptor pulls it from under the writer.

The wait needs a target that is fixed at the time of the call and progress that only moves forward. I give each logged entry a ticket, dropped entries included, and let the writer record the ticket it has settled after each write. The waiter copies `lastTicket_` under the lock and waits for `settledTicket_` to reach it. Entries leave the queue in order, so settling one ticket settles every earlier one. The predicate cannot turn false again once it is true, so a busy log cannot starve the waiter. `writing_` then has no purpose, since an entry in the writer's hands is simply not settled yet.

Suppose A and B are queued when `flush` is called, and another thread logs C while B is being written. Today, when B finishes, `entries_` still holds C, so the caller sleeps on, and a D logged during C's write prolongs the wait again. With tickets, A is 1 and B is 2, so the target is 2. The caller is released once B's write finishes and `settledTicket_` becomes 2, whatever has happened to C.

Dropped entries are the reason why counting only queued entries is not enough, because the count of drops has to be written before a flush returns. Say tickets 1 and 2 are queued and 3 and 4 are dropped, so the target is 4. If the queue drains first, `takeNext` returns the count alone with ticket 4. If a new entry gets in earlier, it has ticket 5 and `droppedBefore` 2, and settling 5 covers 3 and 4 as well. The flush then waits for one later entry, which is bounded, because that entry carries the count it needs.

For the descriptor I considered storing `fd_` under the lock once the wait is over. That still leaves entries logged during the wait going to the previous descriptor, and the writer may be in the middle of one of them. Recording the descriptor in each `Entry` when it is queued is simpler and exact. `setDescriptor` changes `fd_` first and then waits for the tickets issued so far. With a switch from 2 to 7, everything queued before it carries 2, everything queued after it carries 7, and nothing still needs 2 when the call returns. `fd_` is now only touched under the mutex, so it need not be atomic.

A pending drop count needs care here, because it would otherwise be attached to the first entry for the new descriptor. When `dropped_` is above zero, `setDescriptor` therefore queues an entry with an empty line before it changes `fd_`. `runWriter` already skips an empty line and writes the count by itself. No extra notification is needed, since a nonzero `dropped_` already keeps the writer's wait condition true.

One hazard comes with tickets: a ticket issued for an entry that never reaches the queue would leave a flush waiting for it. `push_back` can throw when memory runs out, which is just when a fatal report is likely. So `enqueue` adds the entry first and only then updates the byte count, `dropped_` and `lastTicket_`. The `!writerRunning_` escape stays in the predicate, so a log without a writer still does not block a flush.

A test should keep one thread logging without pause and check that `flushStandardLog` returns with the earlier entries written. Another should switch between two pipes while a thread logs, close the previous one after the call returns, and check that every entry logged before the switch is in the first pipe. A third should fill a pipe until entries are dropped, start the switch, drain the pipe, and expect the dropped count there and not on the new descriptor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -60,6 +61,11 @@
     std::string line;
     // How many entries were dropped just before this one was queued.
     std::size_t droppedBefore = 0;
+    // Tickets number the entries in the order they were logged, dropped ones included. Once
+    // this entry is written, its ticket and every earlier one are settled.
+    std::uint64_t ticket = 0;
+    // The log's descriptor when this entry was queued.
+    int fd = STDERR_FILENO;
 };
 
 // The queue between every thread that logs and the one writer thread.
@@ -73,24 +79,26 @@
             std::lock_guard lock(mutex_);
             if (!hasRoomFor(line.size())) {
                 ++dropped_;
+                ++lastTicket_;
                 return;
             }
-            queuedBytes_ += line.size();
-            entries_.push_back({std::move(line), std::exchange(dropped_, 0)});
+            enqueue(std::move(line));
         }
         ready_.notify_one();
     }
 
     void flush() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] {
-            return !writerRunning_ || (entries_.empty() && dropped_ == 0 && !writing_);
-        });
-    }
-
+        waitUntilSettled(lock);
+    }
+
+    // On return the writer no longer uses the previous descriptor.
     void setDescriptor(int fd) {
-        flush();
-        fd_.store(fd, std::memory_order_relaxed);
+        std::unique_lock lock(mutex_);
+        // The count of the entries dropped so far belongs to the previous descriptor.
+        if (dropped_ > 0) enqueue({});
+        fd_ = fd;
+        waitUntilSettled(lock);
     }
 
     // The writer thread's body. It never returns: the writer lives as long as the process.
@@ -98,10 +106,9 @@
         blockBrokenPipeSignal();
         while (true) {
             const Entry entry = takeNext();
-            const int fd = fd_.load(std::memory_order_relaxed);
-            if (entry.droppedBefore > 0) writeWhole(fd, droppedEntry(entry.droppedBefore));
-            if (!entry.line.empty()) writeWhole(fd, entry.line);
-            finishWrite();
+            if (entry.droppedBefore > 0) writeWhole(entry.fd, droppedEntry(entry.droppedBefore));
+            if (!entry.line.empty()) writeWhole(entry.fd, entry.line);
+            finishWrite(entry.ticket);
         }
     }
 
@@ -117,36 +124,53 @@
         return writerRunning_ && (entries_.empty() || queuedBytes_ + bytes <= kQueueBytes);
     }
 
+    // Needs the lock. The counters change only once the entry is in the queue: a ticket without
+    // an entry would keep a flush waiting.
+    void enqueue(std::string line) {
+        const std::size_t bytes = line.size();
+        entries_.push_back({std::move(line), dropped_, lastTicket_ + 1, fd_});
+        queuedBytes_ += bytes;
+        dropped_ = 0;
+        ++lastTicket_;
+    }
+
+    // Waits for the tickets given out so far, not for those given out during the wait.
+    void waitUntilSettled(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t ticket = lastTicket_;
+        progress_.wait(lock,
+                       [this, ticket] { return !writerRunning_ || settledTicket_ >= ticket; });
+    }
+
     // The next entry to write; with none queued, the count of the entries dropped since the
     // last one, alone.
     Entry takeNext() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !entries_.empty() || dropped_ > 0; });
-        writing_ = true;
-        if (entries_.empty()) return Entry{{}, std::exchange(dropped_, 0)};
+        if (entries_.empty()) return Entry{{}, std::exchange(dropped_, 0), lastTicket_, fd_};
         Entry next = std::move(entries_.front());
         entries_.pop_front();
         queuedBytes_ -= next.line.size();
         return next;
     }
 
-    void finishWrite() {
+    void finishWrite(std::uint64_t ticket) {
         {
             std::lock_guard lock(mutex_);
-            writing_ = false;
-        }
-        idle_.notify_all();
+            settledTicket_ = ticket;
+        }
+        progress_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::condition_variable idle_;
+    std::condition_variable progress_;
     std::deque<Entry> entries_;
     std::size_t queuedBytes_ = 0;
     std::size_t dropped_ = 0;
-    bool writing_ = false;
+    std::uint64_t lastTicket_ = 0;
+    std::uint64_t settledTicket_ = 0;
     bool writerRunning_ = true;
-    std::atomic<int> fd_{STDERR_FILENO};
+    int fd_ = STDERR_FILENO;
 };
 
 // Whether anything has used the log yet: flushing an unused log starts no writer.
